The black-level code in `dng_linearization_info` repeats itself. The rule for how much of the 8 x 8 pattern counts is spelled out in both `QuantizeBlackLevels` and `PeakBlackLevel`. The steps for rounding a value to a rational are written once for pattern entries and again for deltas. `PeakBlackLevel` also folds column and row deltas in two near-identical loops.

If one copy changes and its twin does not, black levels and white-level scaling can silently disagree. State each of these rules in one place. Quantized values, peaks and the public interface must stay exactly as they are today.

Three small rules govern the black levels here, and each of them is written out twice. `QuantizeBlackLevels` and `PeakBlackLevel` both clamp `black_level_repeat_rows` and `black_level_repeat_cols` to the range 1 to 8. The comment that explains the clamp stands only in the first function. Rounding through a rational appears inline for the pattern entries and again in the `signed_round` lambda for the deltas. In `PeakBlackLevel`, the loop over `black_delta_h` and the loop over `black_delta_v` differ only in their names and in the repeat they use.

None of this gives a wrong result today. The risk lies in the next change. If one function read a different part of the pattern from the other, the quantized entries would no longer be the entries that the peak is taken from. The peak matters outside this class, because `dng_linearize_plane` subtracts it from the white level to get the span. A mismatch would therefore probably show up as slightly wrong scaling and not as an error, which is hard to trace back.

I want file-local helpers in an unnamed namespace: `pattern_repeat` for the clamp, `round_through` for the rational rounding and `fold_peaks` for the delta folding. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. I also considered one generic walker over the pattern that takes a callback. The two functions do different work per entry, though, and plain nested loops are easier to read than lambdas with unused parameters, so the loops stay.

`round_through` takes the rational type as a template parameter, because that choice is the one real difference between the two roundings. Pattern entries go through `dng_unsigned_ratio`, where values at or below 0 and NaN become 0. Deltas go through `dng_signed_ratio`, because they may be negative. With the type named at each call, the distinction is easier to see than it is now. For example, with a denominator of 256, a pattern entry of 10.3 becomes 2637/256, which is 10.30078125, and a delta of -0.3 becomes -77/256, which is -0.30078125. Both results are the same before and after. A value of -3.0 still becomes 0 as a pattern entry and still stays -3.0 as a delta.

The folding needs the most care. The present loops keep `col_seen` and `row_seen` so that the first delta at a position replaces the initial 0 and is not compared with it. The flags are unnecessary, because the position is the index modulo the repeat. Every index below the repeat is the first visit to its own position, and every later index lands on a position that has already been visited. Testing `i < repeat` therefore gives the same answer as the flag, and the two boolean arrays can go.

Negative deltas show why that first-visit rule has to survive. Take the column deltas -4, -2, -7 with a repeat of 2. The present loop stores -4 at position 0 and -2 at position 1, then compares -4 with -7 and keeps -4. `fold_peaks` takes the same steps and returns -4 and -2. A plain maximum over an array that starts at 0 would return 0 and 0, and the peak would come out too high.

Starting the array at minus infinity would remove the special case, but it would break positions that receive no delta. An empty delta table must contribute 0 to the sum, and so must a position beyond the end of a short table. With a repeat of 4 and three deltas, position 3 stays 0 both now and afterwards. `fold_peaks` therefore begins with a zero-filled array, and its comment says what an unused position holds.

A few details keep the results identical to the last bit. The arguments of `std::max` stay in the order of stored peak first and new delta second, which decides the outcome if a NaN is present. The repeat that reaches `fold_peaks` has always been through `pattern_repeat`, so it is never 0 in the modulo and the index always fits the eight-element array. A stored repeat of 0 still acts as 1, and a stored repeat of 12 still acts as 8. Returning `std::array` by value needs the `<array>` header, and the result is indexed just as the plain arrays are today.

The behaviour worth pinning down in a test is the part that a careless rewrite would lose. One case should use only negative deltas, with more deltas than the repeat. Another should use fewer deltas than the repeat, and a third should set the repeats to 0 and above 8. For the quantization, a negative pattern entry beside an equal negative delta shows that the unsigned and signed types have not been swapped. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "dng/core/dng_linearization_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dng/core/dng_host.h"
@@ -13,15 +14,40 @@
 #include "dng/core/dng_linearize_plane.h"
 #include "dng/core/dng_rational.h"
 
+namespace {
+
+// Only the first repeat rows and columns of the 8 x 8 pattern count, and a repeat of 0 acts as 1.
+uint32_t pattern_repeat(uint32_t repeat) { return std::clamp<uint32_t>(repeat, 1, 8); }
+
+// Rounds x to a multiple of 1 / denominator through the rational type Ratio.
+template <typename Ratio>
+void round_through(double& x, int32_t denominator) {
+  Ratio q;
+  q.FromReal(x, uint32_t(denominator));
+  x = q.ToReal();
+}
+
+// Folds deltas onto the pattern by index modulo the repeat. Each position keeps its largest
+// delta, or 0 when none falls on it. For example, deltas 1, 5, 3 with repeat 2 give 3 and 5.
+std::array<double, 8> fold_peaks(const std::vector<double>& deltas, uint32_t repeat) {
+  std::array<double, 8> peaks = {};
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    double& peak = peaks[i % repeat];
+    // The first delta of a position replaces the initial 0, so that a negative peak survives.
+    peak = i < repeat ? deltas[i] : std::max(peak, deltas[i]);
+  }
+  return peaks;
+}
+
+}  // namespace
+
 void dng_linearization_info::FinishParse(const dng_box& stage1_bounds) {
   if (active_area.IsEmpty()) active_area = stage1_bounds;
 }
 
 void dng_linearization_info::QuantizeBlackLevels() {
-  // Only the first repeat rows and columns of the 8 x 8 pattern count, and a repeat of 0 acts as
-  // 1.
-  uint32_t rows = std::clamp<uint32_t>(black_level_repeat_rows, 1, 8);
-  uint32_t cols = std::clamp<uint32_t>(black_level_repeat_cols, 1, 8);
+  uint32_t rows = pattern_repeat(black_level_repeat_rows);
+  uint32_t cols = pattern_repeat(black_level_repeat_cols);
   double m = 0.0;
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < cols; ++c)
@@ -36,39 +62,20 @@
       for (uint32_t s = 0; s < 4; ++s) {
         // Through the unsigned rational: at or below 0 and NaN give 0,
         // values beyond its range saturate.
-        dng_unsigned_ratio q;
-        q.FromReal(black_level[r][c][s], uint32_t(denominator));
-        black_level[r][c][s] = q.ToReal();
+        round_through<dng_unsigned_ratio>(black_level[r][c][s], denominator);
       }
     }
   }
   // Deltas may be negative, so they go through the signed rational.
-  auto signed_round = [denominator](double& x) {
-    dng_signed_ratio q;
-    q.FromReal(x, uint32_t(denominator));
-    x = q.ToReal();
-  };
-  for (double& d : black_delta_h) signed_round(d);
-  for (double& d : black_delta_v) signed_round(d);
+  for (double& d : black_delta_h) round_through<dng_signed_ratio>(d, denominator);
+  for (double& d : black_delta_v) round_through<dng_signed_ratio>(d, denominator);
 }
 
 double dng_linearization_info::PeakBlackLevel(uint32_t plane) const {
-  uint32_t rows = std::clamp<uint32_t>(black_level_repeat_rows, 1, 8);
-  uint32_t cols = std::clamp<uint32_t>(black_level_repeat_cols, 1, 8);
-  double col_peak[8] = {}, row_peak[8] = {};
-  bool col_seen[8] = {}, row_seen[8] = {};
-  // Deltas fold onto the pattern by index modulo the repeat, and each position keeps its largest
-  // delta. For example, 2 columns with deltas 1, 5, 3 give peaks 3 and 5.
-  for (size_t c = 0; c < black_delta_h.size(); ++c) {
-    size_t p = c % cols;
-    col_peak[p] = col_seen[p] ? std::max(col_peak[p], black_delta_h[c]) : black_delta_h[c];
-    col_seen[p] = true;
-  }
-  for (size_t r = 0; r < black_delta_v.size(); ++r) {
-    size_t p = r % rows;
-    row_peak[p] = row_seen[p] ? std::max(row_peak[p], black_delta_v[r]) : black_delta_v[r];
-    row_seen[p] = true;
-  }
+  uint32_t rows = pattern_repeat(black_level_repeat_rows);
+  uint32_t cols = pattern_repeat(black_level_repeat_cols);
+  const std::array<double, 8> col_peak = fold_peaks(black_delta_h, cols);
+  const std::array<double, 8> row_peak = fold_peaks(black_delta_v, rows);
   // Each pixel's black is its pattern value plus one column delta and one row delta. Adding the
   // per-position maxima therefore never understates any pixel. Planes above 3 use entry 3.
   double peak = -HUGE_VAL;
